Four editor tests check behaviour that fields, frames and images share, but only for some of the kinds. Saving after a refused 101st element, the deleted list entry that opens nothing, and the handle that hides when the list takes focus are checked for fields alone. The test of the preview's signals checks the list for frames and the dialog for images. A regression in one kind's wiring could therefore pass unnoticed. Please run these four checks for fields, frames and images, with a failure naming the kind, and without weakening what is checked for fields today.

The editor has one set of parts for each kind of element: an add button, a modify button, a list, a handle on the preview, a property dialog and a page. These parts are wired by name and by position, so a mistake can easily affect one kind and leave the other two working. Tests that exercise a single kind cannot detect that.

Four tests have this weakness today. `DopoIlCentunesimoSiSalvanoICento` presses `Aggiungicampo`, changes `Campi[100].X` and reads `NumCampi` back. `VoceEliminataNonSiApre` deletes `{Genere::Campo, 1}` and works with `ComboCampi` and `VariazioneCampo`. `FuocoSulComboNascondeLaManiglia` selects field 2 and looks at `S1`. None of the three touches a frame or an image.

`LAnteprimaGuidaComboEPagina` is uneven in a different way. It asks for the pages of all three kinds, but it sends `ElementoPuntato` for a frame only and `RichiestaProprieta` for an image only. If pointing at an image moved the wrong list, or if a request for a frame opened the wrong dialog, this test would still pass.

The remedy that fits this code is a data row per kind. `ChiHaNomeDiEliminatoSiVede` already takes its rows from `RighePerGenere()` and fetches a `Genere`, so I follow the same pattern for the four tests. A loop over the kinds inside each test would be shorter, but the first failed check would end the test and hide the remaining kinds. With rows, each kind is reported by name and gets an editor of its own.

Each row then needs the names that belong to its kind. `ChiHaNomeDiEliminatoSiVede` keeps two local arrays for this, one for the lists and one for the modify buttons. Copying such arrays into four more tests would spread the same strings over the file. I prefer one small table, `PartiDelGenere`, with a lookup `PartiDi(genere)` that uses `Posto(genere)` as the local arrays do. The existing test can then use the table as well, and its checks stay as they are.

In the saving test, `Modello` already offers access by kind: `Di({genere, 100})` gives the part that all elements share, which includes `X`, and `Numero(genere)` gives the count. The `campo` row therefore does what the test does now: add, get the refusal, set `X` of field 100 to 123, save, and find 100 fields with 123 in the last. The `cornice` row presses `AggiungiCornice` instead and expects 100 frames, the last at `X` = 123. The queued answers stay `Ok` and then `Si`, because the sequence of boxes should be the same for each kind.

This row matters because a refused addition leaves the count of its kind at 101 in memory, as the model's declaration says. The value that reaches the file has to be 100 again. Today only the field count is checked in the file after such a refusal. The code that writes the file probably limits all three counts in the same way, and the new rows pin that down.

For the deleted entry, the present model holds a single field named `Data`. I fill the model with one element of each kind through `Riempie(1)` and give the name `Data` to the element under test. The expected texts then stay literally the same: " ELIMINATO: Data" after the deletion and `Data` after the undo. In the `immagine` row these texts are read from `ComboImmagini`, `VariazioneImmagine` must open nothing while the entry is deleted, and after the undo the same button must open `FrmImmagine`. An image called `Data` has no picture behind it, but the neighbouring test already opens the dialog of an image with an equally invented name and sees exactly one box.

The focus test needs the most care. A list on a hidden page cannot receive keyboard focus, so calling `setFocus()` on `ComboCornici` while the fields' page is in front would leave `S2` visible for reasons unrelated to the editor. The page of the kind has to be in front first. The order also matters, because a page change hides the handles by itself: changing the page after the selection would make the test pass without the list ever taking focus.

I therefore request the page before the window is shown, then activate the window, put the focus on `Salva`, select element 2 and check that the handle is visible. Only after that does the list take the focus, and `QTRY_VERIFY` waits for the handle to hide. Requesting the page through `PaginaRichiesta` avoids a second way of choosing it, and the signal test checks that same route on its own. For fields the request names page 0, so that row keeps its present meaning.

In the signal test, a single row for fields would be weak if it started from a fresh editor. Page 0 is the fields' page and probably the one shown at the start, so a request for it could do nothing and still pass. The present test avoids this by asking for fields last. I keep that strength by first requesting the page of the next kind in `Generi`, checking that it shows, and then requesting the page of the row's own kind.

With the `immagine` row the next kind is `Campo`, so the test expects page 0, then page 3, `ComboImmagini` at index 3 and the dialog `FrmImmagine`. Under the present lines an image gets the page and the dialog checked, but its list is not looked at. With the `campo` row the pages are 2 and then 0, `ComboCampi` goes to 3 and `FrmCampo` opens. The frame checks of today, page 2 and index 3, are found in the `cornice` row, which also expects `FrmCornice`.

I leave two neighbours alone. `CentunesimoElementoErrore9` has a `_data` function of its own and already runs through its rows. `NuovoCampoDavantiATutti` also deals with a field only, but its name and its purpose are about fields standing in front. Whether a new frame or image should stand in front of everything is a separate question that these tests do not need to settle.

No part of the program has to change, since the test only uses operations that the model, the preview and the helpers already offer. The one comment in the slot list that explains the data rows moves up to the first of these tests, because it now applies to several of them. The comments above the four tests speak of elements and kinds instead of fields, so that they agree with what the rows do.

@@ -23,6 +23,31 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The names under which the editor and its preview keep the parts that serve one kind of element.
+struct PartiDelGenere
+{
+    const char *aggiunge; // button that adds an element
+    const char *modifica; // button that opens the dialog of the current list item
+    const char *combo;
+    const char *maniglia;
+    const char *dialogo;
+    int pagina; // index in SSTab1
+};
+
+const PartiDelGenere &PartiDi(Genere genere)
+{
+    static constexpr std::array<PartiDelGenere, Generi.size()> Parti{{
+        {"Aggiungicampo", "VariazioneCampo", "ComboCampi", "S1", "FrmCampo", 0},
+        {"AggiungiCornice", "VariazioneCornice", "ComboCornici", "S2", "FrmCornice", 2},
+        {"AggiungiImmagine", "VariazioneImmagine", "ComboImmagini", "S3", "FrmImmagine", 3},
+    }};
+    return Parti.at(Posto(genere));
+}
+
+} // namespace
+
 class tst_Form2Elementi : public QObject
 {
     Q_OBJECT
@@ -33,14 +58,19 @@
     void ImmagineAggiunta();
     void CentunesimoElementoErrore9_data();
     void CentunesimoElementoErrore9();
+    // One data row for each kind, as RighePerGenere supplies them; so too for the tests below that
+    // have such a _data().
+    void DopoIlCentunesimoSiSalvanoICento_data() { RighePerGenere(); }
     void DopoIlCentunesimoSiSalvanoICento();
+    void VoceEliminataNonSiApre_data() { RighePerGenere(); }
     void VoceEliminataNonSiApre();
-    // One data row for each kind, as RighePerGenere supplies them.
     void ChiHaNomeDiEliminatoSiVede_data() { RighePerGenere(); }
     void ChiHaNomeDiEliminatoSiVede();
     void SeparatoreNonApreNulla();
     void CambioPaginaNascondeLeManiglie();
+    void FuocoSulComboNascondeLaManiglia_data() { RighePerGenere(); }
     void FuocoSulComboNascondeLaManiglia();
+    void LAnteprimaGuidaComboEPagina_data() { RighePerGenere(); }
     void LAnteprimaGuidaComboEPagina();
     void NuovoCampoDavantiATutti();
     void CambioPaginaRiordina();
@@ -174,46 +204,51 @@
     QCOMPARE(robot.Testi().size(), 1);
 }
 
-// After a failed add, a change to field 100 can still be saved, and the file read back has 100
-// fields with X = 123.
+// After a failed add, a change to element 100 of the same kind can still be saved, and the file
+// read back has 100 elements of that kind, the last with X = 123.
 void tst_Form2Elementi::DopoIlCentunesimoSiSalvanoICento()
 {
+    QFETCH(const Genere, genere);
     EditorAperto prova(100);
     Form2 &editor = prova.Editor();
     Robot robot;
     // Ok and Si are queued for the boxes met during the add and the save.
     robot.Ok().Si();
-    Preme(editor, "Aggiungicampo");
-    Modifica(prova.Stato(), [](Modello &modello) { modello.Campi[100].X = 123; });
+    Preme(editor, PartiDi(genere).aggiunge);
+    Modifica(prova.Stato(), [genere](Modello &modello) { modello.Di({genere, 100}).X = 123; });
     Preme(editor, "Salva");
     QVERIFY(robot.Soddisfatto());
-    QCOMPARE(prova.Riletto().NumCampi, qint16(100));
-    QCOMPARE(prova.Riletto().Campi[100].X, 123.0);
-}
-
-// A field deleted through a document step shows as deleted in the combo and opens nothing. Undoing
-// the step restores its name, and then the same button opens FrmCampo.
+    const Modello riletto = prova.Riletto();
+    QCOMPARE(riletto.Numero(genere), qint16(100));
+    QCOMPARE(riletto.Di({genere, 100}).X, 123.0);
+}
+
+// An element deleted through a document step shows as deleted in the combo of its kind and opens
+// nothing. Undoing the step restores its name, and then the same button opens the kind's dialog.
 void tst_Form2Elementi::VoceEliminataNonSiApre()
 {
-    ArchivioDiProva prova;
-    prova.AggiungeCampo(QStringLiteral("Data"), 10, 10);
-    prova.Scrive();
-    Form2 editor(prova.Stato());
-    QVERIFY(editor.Form_Load());
-    auto *combo = Trova<QComboBox>(editor, "ComboCampi");
-    Passo(prova.Stato().documento, {}).Elimina({Genere::Campo, 1});
+    QFETCH(const Genere, genere);
+    const PartiDelGenere &parti = PartiDi(genere);
+    ArchivioDiProva prova;
+    prova.Riempie(1);
+    prova.DaAprire().Nome(genere, 1) = QStringLiteral("Data");
+    prova.Scrive();
+    Form2 editor(prova.Stato());
+    QVERIFY(editor.Form_Load());
+    auto *combo = Trova<QComboBox>(editor, parti.combo);
+    Passo(prova.Stato().documento, {}).Elimina({genere, 1});
     QCOMPARE(combo->itemText(1), QStringLiteral(" ELIMINATO: Data"));
     combo->setCurrentIndex(1);
     Robot robot;
-    Preme(editor, "VariazioneCampo");
+    Preme(editor, parti.modifica);
     QVERIFY(robot.Soddisfatto());
     QVERIFY(robot.Testi().isEmpty());
     // Annulla here is the document's undo, not an answer queued on the robot.
     prova.Stato().documento.Annulla();
     QCOMPARE(combo->itemText(1), QStringLiteral("Data"));
     robot.Annulla();
-    Preme(editor, "VariazioneCampo");
-    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("FrmCampo")});
+    Preme(editor, parti.modifica);
+    QCOMPARE(robot.Testi(), QStringList{QString::fromLatin1(parti.dialogo)});
 }
 
 // An element whose real name starts like a deleted entry is still drawn in the preview. Its list
@@ -235,12 +270,11 @@
     };
     QVERIFY(controllo(1)->isVisible()); // as it is saved and printed
     // Its item in the list opens nothing; the sheet does.
-    const std::array combo{"ComboCampi", "ComboCornici", "ComboImmagini"};
-    const std::array modifica{"VariazioneCampo", "VariazioneCornice", "VariazioneImmagine"};
-    QCOMPARE(Voci(editor, combo.at(Posto(genere))).at(1), nome);
-    Trova<QComboBox>(editor, combo.at(Posto(genere)))->setCurrentIndex(1);
-    Robot robot;
-    Preme(editor, modifica.at(Posto(genere)));
+    const PartiDelGenere &parti = PartiDi(genere);
+    QCOMPARE(Voci(editor, parti.combo).at(1), nome);
+    Trova<QComboBox>(editor, parti.combo)->setCurrentIndex(1);
+    Robot robot;
+    Preme(editor, parti.modifica);
     QVERIFY(robot.Testi().isEmpty());
     robot.Annulla();
     emit editor.Anteprima()->RichiestaProprieta(genere, 1);
@@ -290,39 +324,47 @@
 }
 
 // The editor is shown and activated so that focus changes take effect. QTRY_VERIFY retries until
-// the handle hides after the combo takes focus.
+// the handle hides after the combo of its kind takes focus.
 void tst_Form2Elementi::FuocoSulComboNascondeLaManiglia()
 {
+    QFETCH(const Genere, genere);
+    const PartiDelGenere &parti = PartiDi(genere);
+    const QString maniglia = QString::fromLatin1(parti.maniglia);
     EditorAperto prova(2);
     Form2 &editor = prova.Editor();
+    // A combo takes focus only while its page shows. The page comes before the selection, because
+    // changing it hides the handles too.
+    emit editor.Anteprima()->PaginaRichiesta(genere);
     editor.show();
     QVERIFY(RendeAttiva(editor));
     Trova<QPushButton>(editor, "Salva")->setFocus();
-    editor.Anteprima()->SelezionaCampo(2);
-    QVERIFY(Controllo(editor, QStringLiteral("S1"))->isVisible());
-    Trova<QComboBox>(editor, "ComboCampi")->setFocus();
-    QTRY_VERIFY(!Controllo(editor, QStringLiteral("S1"))->isVisible());
-}
-
-// The preview's signals select frame 3 in its combo and switch the pages: Cornice to 2, Immagine
-// to 3, Campo to 0. A property request opens FrmImmagine.
+    editor.Anteprima()->Seleziona(genere, 2);
+    QVERIFY(Controllo(editor, maniglia)->isVisible());
+    Trova<QComboBox>(editor, parti.combo)->setFocus();
+    QTRY_VERIFY(!Controllo(editor, maniglia)->isVisible());
+}
+
+// The preview's signals select element 3 in the combo of its kind and show the page of the kind. A
+// property request opens the kind's dialog.
 void tst_Form2Elementi::LAnteprimaGuidaComboEPagina()
 {
+    QFETCH(const Genere, genere);
+    const PartiDelGenere &parti = PartiDi(genere);
     EditorAperto prova(3);
     Form2 &editor = prova.Editor();
     const auto *pagine = Trova<QTabWidget>(editor, "SSTab1");
-    emit editor.Anteprima()->ElementoPuntato(Genere::Cornice, 3);
-    emit editor.Anteprima()->PaginaRichiesta(Genere::Cornice);
-    QCOMPARE(Trova<QComboBox>(editor, "ComboCornici")->currentIndex(), 3);
-    QCOMPARE(pagine->currentIndex(), 2);
-    emit editor.Anteprima()->PaginaRichiesta(Genere::Immagine);
-    QCOMPARE(pagine->currentIndex(), 3);
-    emit editor.Anteprima()->PaginaRichiesta(Genere::Campo);
-    QCOMPARE(pagine->currentIndex(), 0);
-    Robot robot;
-    robot.Annulla();
-    emit editor.Anteprima()->RichiestaProprieta(Genere::Immagine, 2);
-    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("FrmImmagine")});
+    // Another kind's page comes first, so that the request for this one has a page to change.
+    const Genere altro = Generi.at((Posto(genere) + 1) % Generi.size());
+    emit editor.Anteprima()->PaginaRichiesta(altro);
+    QCOMPARE(pagine->currentIndex(), PartiDi(altro).pagina);
+    emit editor.Anteprima()->ElementoPuntato(genere, 3);
+    emit editor.Anteprima()->PaginaRichiesta(genere);
+    QCOMPARE(Trova<QComboBox>(editor, parti.combo)->currentIndex(), 3);
+    QCOMPARE(pagine->currentIndex(), parti.pagina);
+    Robot robot;
+    robot.Annulla();
+    emit editor.Anteprima()->RichiestaProprieta(genere, 2);
+    QCOMPARE(robot.Testi(), QStringList{QString::fromLatin1(parti.dialogo)});
 }
 
 // The new field must stack above the older field and the frame, with the handle above it.
